Reading one entity after another into the same `EntityView` is meant to reuse the storage of the entity read before. The columns already work that way, but the secondary keys do not: on each read every one is discarded and its field text is built afresh. In a run over many entities with indexes this allocates again and again for nothing.

Please make the secondary keys reuse their storage as the columns do: a key that takes the place of one from the previous entity should take over its text buffer. Names, options, fields and order must come out exactly as today.

`EntityView::read` treats its two lists differently. For the attributes it resizes `columns_` to the entry count, overwrites the elements from the front and trims the vector to the number used. For the secondary keys it calls `secondary_keys_.clear()` at the top and later appends each key with `emplace_back`. Generators read entity after entity into one view, so this difference recurs for every entity that has an index.

The cost lies in `fields`. A `ColumnView` owns no text of its own, because its name refers to `names_`, and `names_` keeps its capacity when it is cleared. A `SecondaryKeyView` does own a string. `clear()` destroys that string together with its buffer, and `k->campos.str()` then builds a new one. The vector keeps its own block, but any field list too long for the string's internal buffer costs a heap allocation on every read.

Reserving space in `secondary_keys_` would not help, because the vector's block already survives `clear()`. Another option is to put all index fields into one shared text, as `names_` does for the columns. That would turn `fields` into a view, while the rest of the program uses it as a string, so the type has to stay. The remaining choice is to leave the elements alive and assign into them, which is what the column loop already does.

Copying the column loop for the keys would work, but it would duplicate the part that is easy to get wrong: resize to the count, skip an entry without a record, advance `used` only for a real one, and trim at the end. I therefore move that walk into a file-local template, `read_entries`, which takes the list, the vector to fill and a callable that fills one element. The columns and the keys both go through it, so the rule about missing records is stated once. `EntityView` needs no new member for this.

The callable receives the element, the record pointer and the entry's position. The position has to be passed because it can differ from the element's index: with a missing record at entry 1, the record at entry 2 fills element 1. The column still stores position 2 in `entry`, and the key still takes its name from `keys.Text(2)`.

Reuse has one hazard: an element arrives holding the values of an earlier key, so a member that is not assigned would silently keep them. The key callable assigns `name`, `record`, `options` and `fields` on both paths, and the column callable goes on assigning what the loop assigns today. I state this requirement in the comment on `read_entries`, since whoever adds a member later has to respect it.

The expression case needs care for the same reason. At present the text is copied when the element is built, and the loop then continues past the sanitising. In the new form the expression branch must itself assign the stored text, otherwise the slot would keep the fields of the previous entity. For a plain index a small helper, `read_index_fields`, assigns the typed text, sanitises it with kind 0 as now, and puts each "+" back at the offset where the typed text has one. That works because the sanitiser replaces characters one for one and never changes the length.

Take a first entity whose only index has `campos` equal to "nome do cliente+cidade". Both forms sanitise it to "nome_do_cliente_cidade" and restore the sign at offset 15, which gives "nome_do_cliente+cidade", 22 characters long. Suppose the next entity has one index on "codigo da nota+serie". Today the first string is destroyed and a new one is allocated to hold "codigo_da_nota+serie". With the new code the 20 characters are assigned into the buffer that already holds 22, so no allocation is needed for them. If that second index is instead an expression, "UPPER(nome)+cidade", both forms leave it as typed.

The reuse has a limit. When an entity has fewer keys than the one before, trimming the vector destroys the surplus strings, and a later entity with more keys has to allocate for those positions again. Avoiding that would mean keeping spare elements somewhere and a separate count of the live ones, which is more machinery than the gain justifies. Keys that replace a key in the same position are the common case, and they benefit.

There is also a small difference in timing. The old keys are no longer emptied at the start of `read`; they stay in the vector until the walk over the secondary keys overwrites them. Nothing inside `read` looks at them in between, and by the time it returns the vector holds only the new entity's keys, or is empty when there are none. The column names are still rebound to `names_` only after the whole text is complete, so that ordering is untouched.

A test should read two entities into one view and compare the second result with a freshly constructed view. The second entity should have fewer keys, and an expression index in the position where the first had a plain one, so that any stale member would show. A list with a missing record in the middle should pin down `entry` and the key names. To check the reuse itself, a test can compare `fields.data()` before and after reading an entity whose field text is shorter than the previous one, with the same number of keys.

@@ -3,6 +3,35 @@
 #include "plugin/entidade.h"
 #include "plugin/nomes.h"
 #include "plugin/registros.h"
+
+namespace {
+
+// Fills `views` with one element per entry of `entries` that carries a record, in list order. The
+// elements left from the entity read before are handed to `fill` as they are, so that their storage
+// serves again: `fill(view, record, position)` must set every member of the view.
+template <typename Record, typename View, typename Fill>
+void read_entries(const StringList& entries, std::vector<View>& views, Fill fill) {
+    const int count = entries.Count();
+    views.resize(static_cast<std::size_t>(count));
+    std::size_t used = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto* record = static_cast<const Record*>(entries.Objects(i));
+        if (!record) continue;  // the host always hangs a record; reading past a missing one must not fail
+        fill(views[used++], record, i);
+    }
+    views.resize(used);
+}
+
+// Index fields are named like columns whatever the database kind. Sanitising turns every "+" into
+// "_" and keeps the length, so the "+" between the parts are put back where `typed` has them.
+void read_index_fields(std::string_view typed, std::string& fields) {
+    fields.assign(typed);
+    limpa_identificador(0, fields);
+    for (std::size_t at = 0; (at = typed.find('+', at)) != std::string_view::npos; ++at)
+        fields[at] = '+';
+}
+
+}  // namespace
 
 IndexOptions decode_index_options(std::uint32_t bits) {
     return IndexOptions{
@@ -29,22 +58,15 @@
     table_.assign(entity.tabela().view());
     table_accepted_ = valida_tabela(kind, table_);
     field_order_.clear();
-    secondary_keys_.clear();
 
-    // The columns of the entity read before are overwritten in place, names included, so that their
-    // storage serves again.
-    const StringList& attributes = entity.atributos();
-    const int count = attributes.Count();
-    columns_.resize(static_cast<std::size_t>(count));
+    // The columns and secondary keys of the entity read before are overwritten in place, names and
+    // index fields included, so that their storage serves again.
+    //
     // The names are copied one after the other into one text and sanitised there at once (the
     // sanitiser works byte by byte, so this equals sanitising each). Each column refers to the stored
     // name until the text is complete and can no longer move.
     names_.clear();
-    std::size_t used = 0;
-    for (int i = 0; i < count; ++i) {
-        const auto* a = static_cast<const TAtributo*>(attributes.Objects(i));
-        if (!a) continue;  // the host always hangs a record; reading past a missing one must not fail
-        ColumnView& column = columns_[used++];
+    const auto read_column = [&](ColumnView& column, const TAtributo* a, int i) {
         column.record = a;
         column.entry = i;
         column.name = a->nome.view();
@@ -53,8 +75,8 @@
         column.key = (a->chave & kChavePrimaria) != 0;
         column.nullable = (a->opcoes & kOpcaoAceitaNulo) != 0;
         column.shown = (a->opcoes & kOpcaoForaDoFormulario) == 0;
-    }
-    columns_.resize(used);
+    };
+    read_entries<TAtributo>(entity.atributos(), columns_, read_column);
     limpa_identificador(kind, names_);
     for (std::size_t at = 0; ColumnView& column : columns_) {
         column.name = std::string_view(names_).substr(at, column.name.size());
@@ -68,18 +90,16 @@
         if (!column.key) field_order_.push_back(&column);
 
     const StringList& keys = entity.ChavesSecundarias();
-    for (int i = 0; i < keys.Count(); ++i) {
-        const auto* k = static_cast<const TChaveSecundaria*>(keys.Objects(i));
-        if (!k) continue;
-        SecondaryKeyView& key = secondary_keys_.emplace_back(
-            SecondaryKeyView{keys.Text(i).view(), k, decode_index_options(k->tipo_indice), k->campos.str()});
-        if (key.options.expression) continue;
-        // Index fields are named like columns whatever the database kind. Sanitising turns every "+"
-        // into "_", so each part is sanitised on its own and the "+" between them put back.
-        limpa_identificador(0, key.fields);
-        for (std::size_t at = 0; (at = k->campos.view().find('+', at)) != std::string_view::npos; ++at)
-            key.fields[at] = '+';
-    }
+    const auto read_key = [&](SecondaryKeyView& key, const TChaveSecundaria* k, int i) {
+        key.name = keys.Text(i).view();
+        key.record = k;
+        key.options = decode_index_options(k->tipo_indice);
+        if (key.options.expression)
+            key.fields.assign(k->campos.view());  // not a list of names: kept as typed
+        else
+            read_index_fields(k->campos.view(), key.fields);
+    };
+    read_entries<TChaveSecundaria>(keys, secondary_keys_, read_key);
 }
 
 std::string_view EntityView::stored_table() const { return entity_->tabela().view(); }
